The speeding rule in Free and the sighting rule in ChaseCheck both build their answer in a local flag that starts false and is then overwritten branch by branch, which hides what decides it. Make each answer readable from its actual condition, with gameplay unchanged.

In Free, the local infringement starts false and becomes true in two branches: when timeToReachAllowedMaxSpeedTimeout is already set, and when a police car has just seen the speeding player and the deadline is being set. In every other case the timer is off and the flag stays false. The flag therefore only repeats whether the timer is running, but a reader has to trace all the branches to find that out. ChaseCheck has a smaller version of the same habit: seen starts false, and an if branch exists only to turn it true while currentChaseElapsedTime is below minChaseDuration.

I want each value to come from the condition that decides it. In Free, the branches then only start or clear the timer, and isInInfregement is read from the timer afterwards. In ChaseCheck, seen is initialised with the duration comparison, and the rest of the check runs under if (!seen). I considered keeping the flag in Free and merely flattening the nested branches, but that would still leave two records of one fact that have to agree.

Take a limit of 22.22 and a grace time of 2 s. A player seen at 10 s doing 25 gets a deadline of 12 s. At 11 s, still at 25 but out of sight, the present code sets infringement through its first branch; the new code finds the deadline at 12 rather than kSpeedingTimerOff, so isInInfregement is true as well. At 20 the timer is switched off and both give false. AnyPoliceSees is still asked only when the player is speeding and the timer is off. In ChaseCheck with a minimum of 10 s, 4 s counts as seen in both forms, while exactly 10 s goes on to ask the police cars in both.

The one theoretical difference is a grace time so huge that the deadline equals the largest float, which would read as timer off; that is not a usable setting. A test should pin down speeding unseen, speeding after losing sight, slowing down, and the exact minChaseDuration boundary.

@@ -276,21 +276,18 @@
     // A missing car or controller reads as standing still, which also turns the speeding timer off
     // below.
     const float forwardSpeed = controller != nullptr ? controller->speed() : 0.0f;
-    bool infringement = false;
     if (forwardSpeed > defaultAllowedMaxSpeed) {
         // Being seen is needed only to start the timer. Once it runs, the infringement lasts until
         // the player slows to the allowed speed, even out of sight. If the player is seen at 10 s
         // with 3 s to slow down, the deadline is 13 s and is not pushed back by later sightings.
-        if (timeToReachAllowedMaxSpeedTimeout != kSpeedingTimerOff) {
-            infringement = true;
-        } else if (AnyPoliceSees(*this)) {
+        if (timeToReachAllowedMaxSpeedTimeout == kSpeedingTimerOff && AnyPoliceSees(*this)) {
             timeToReachAllowedMaxSpeedTimeout = now + timeToReachAllowedMaxSpeed;
-            infringement = true;
         }
     } else {
         timeToReachAllowedMaxSpeedTimeout = kSpeedingTimerOff;
     }
-    isInInfregement = infringement;
+    // The player is in infringement exactly while the speeding timer runs.
+    isInInfregement = timeToReachAllowedMaxSpeedTimeout != kSpeedingTimerOff;
     // With the timer off the deadline is the largest float, so this comparison cannot hold. The
     // routine test prevents a second start while one is in progress.
     if (now > timeToReachAllowedMaxSpeedTimeout && !IsRunning(chaseStartRoutine_)) {
@@ -331,12 +328,10 @@
 
 engine::Routine Gameplay::ChaseCheck() {
     FindClosestSirenAndMuteOthers();
-    bool seen = false;
     // For the first minChaseDuration the player counts as seen whatever the cars report, so the
     // escape timer cannot start yet.
-    if (currentChaseElapsedTime < minChaseDuration) {
-        seen = true;
-    } else {
+    bool seen = currentChaseElapsedTime < minChaseDuration;
+    if (!seen) {
         seen = AnyPoliceSees(*this);
         if (!seen) {
             const Car* player = playerCar.Get();
